When an operation on the text container fails partway, it leaves things behind. If the store for a new path cannot be opened, the container is left without any store, and its next use crashes. A legacy conversion that is interrupted by an exception leaves its temporary file on disk and its progress display on screen. Packed object data can also stay in the temp folder after a failed read or write. After such a failure the container should still work on its old path, the progress display should be hidden, and these temporary files should be gone. Successful operations must behave as they do today.

The common fault here is in the order of work when something throws. Several functions acquire something, call code that can throw, and clean up only on the paths the author had in mind. The results on success are right, so I want to change what remains after a failure and leave the rest alone.

The most serious case is DoSetPathName. It saves the read-only flag, calls MF.reset(), and only then calls TQRXFile::CreatePhysical for the new path. The store's own contract says that a named file that cannot be opened raises ESilentAbort after the user has been told. When that happens, MF is already null and stays null. The caller treats a silent abort as an ordinary cancelled action and keeps using the container, but the next call dereferences a null pointer.

Take a container on a.qrx whose path is set to a file in a folder that does not exist. Under the present lines the old store is destroyed, CreatePhysical throws, and MF is null. Even a second attempt with a good path crashes, because the first condition in DoSetPathName evaluates MF->Virt(). Under the new lines CreatePhysical runs first and its result is assigned to MF only if it returns. The throw therefore leaves MF on a.qrx, and a second attempt works normally.

Opening the new store before the old one is gone means that both exist for a moment. I think that is harmless. The function returns early when the two paths are equal, and the comment above it already states that the store holds no pending changes, so the old store should have nothing to write when it is destroyed. InvalidateIndex still runs only after a successful switch. That is also right for the failure case, because an index built over the old store still describes that store.

The legacy conversion has the same kind of fault. ToUTF8 creates a target over a new temporary file, converts the text into it, and copies the remaining bytes. It calls target->Delete() only when FWriteError is set. If ConvertLegacyText throws instead, the unique_ptr destroys the container object, but nothing on that path asks for the file to be deleted. The explicit Delete in the error branch tells me that destruction alone probably does not remove it.

An exception can really arise there. The progress callback is an arbitrary std::function that is called from inside the loop, and nothing in its signature stops it from throwing, for example to cancel. The byte arrays in the loop can also fail to allocate. The gauge is a second leftover in that case: statusGauge(-1), which hides the display, stands after the loop, so an exception skips it and the last percentage stays on screen.

Consider 20000 bytes of plain one-byte characters and a callback that throws once it receives 50 or more. The callback is first called after byte 1 with 0, then after byte 501 with 2, and so on every 500 bytes, until byte 10001 gives 50 and it throws. With the present lines no -1 follows and the temporary target stays on disk. With the new lines the callback receives -1, the target is deleted, and the original exception reaches the caller.

For ToUTF8 I put the conversion, the copy of the remaining bytes and the FWriteError check into one try block. Its catch (...) deletes the target and rethrows. The write failure now throws its EFileError inside that block, with the same message and the same error number, so there is one place that deletes the file. The argument target->FWriteError is read before Delete runs, so the separate local copy is no longer needed.

For the gauge I considered a try block around the whole loop in ConvertLegacyText, but that would indent the entire conversion for the sake of one call. A small local class, TConversionGauge, fits better. It holds the callback, the total and the next position to report, and its destructor hides the display if that has not happened yet. It also takes the threshold and step arithmetic out of the loop, which then only says gauge.Show(blockStart + i).

The destructor needs care, because it runs during unwinding and the callback may be the very thing that threw. An exception that left the destructor would terminate the program, so the destructor swallows anything raised by the hiding call. On the normal path ConvertLegacyText calls Hide() explicitly, so an exception from the final -1 still propagates as it does now. Hide clears FShown before it calls the callback, so the callback never receives -1 twice. Conversions of GaugeFromBytes or fewer bytes, and conversions without a callback, make no gauge calls at all, as today.

The object data functions leak a file on rarer paths. In GetBinary the zip branch names packed and exports the object bytes into it, then asks for a second temporary name for F. NewTempFileName can raise EFileError, and that call stands before the try block, so packed stays on disk. WriteBinary catches only EFileError, and its RemoveFile(packed) comes after the handler, so any other exception skips the removal.

TempFiles.h already offers TTempFile, which removes its file when it goes out of scope, whatever happened. Using it for packed covers both functions and replaces the repeated RemoveFile(packed) calls. In WriteBinary the guard lives inside the try block, so the packed file is gone before NoteFailure runs; the error number comes from the exception, so the removal cannot disturb it. I do not use the guard for F in GetBinary, because on success that file belongs to the caller, and TTempFile declares no way to give a file up. The existing catch block that removes and clears F therefore stays.

A caller can notice three differences, all after a failure: the container keeps its old path when a switch fails, the progress callback receives -1 when a conversion is interrupted, and fewer temporary files remain. The percentages are computed with the same formula at the same positions, and the exception types and texts that these functions raise themselves are unchanged.

Tests should pin down the failure paths first. One sets an unopenable path, expects ESilentAbort, and then checks that PathName still gives the old path and that a part can still be read. Another converts a legacy file of more than 15000 bytes with a throwing callback, then checks that the last value received is -1 and that the temp folder holds no new file. A third makes the second temporary name in GetBinary fail, if the file seam allows it, and checks that the packed file is gone. A successful conversion should also be checked for exactly one closing -1.

@@ -111,6 +111,48 @@
     return uint32_t(unit);
 }
 
+// The progress of converting `total` bytes. The display is hidden when this
+// goes out of scope, so a conversion that fails does not leave it standing.
+class TConversionGauge {
+public:
+    TConversionGauge(const TStatusGauge& gauge, int32_t total)
+        : FGauge(gauge), FTotal(total), FShown(gauge && total > GaugeFromBytes)
+    {
+    }
+    ~TConversionGauge()
+    {
+        try {
+            Hide();
+        } catch (...) {
+            // the failure that ended the conversion is the one to report
+        }
+    }
+    TConversionGauge(const TConversionGauge&) = delete;
+    TConversionGauge& operator=(const TConversionGauge&) = delete;
+
+    void Show(int32_t done)
+    {
+        if (!FShown || done < FNext)
+            return;
+        FNext = done + GaugeStepBytes;
+        FGauge(int32_t(int64_t(done) * 100 / FTotal));
+    }
+
+    void Hide()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        FGauge(-1);
+    }
+
+private:
+    const TStatusGauge& FGauge;
+    int32_t FTotal;
+    bool FShown;
+    int32_t FNext = 0;  // bytes done at which the next percentage is due
+};
+
 }  // namespace
 
 TQRXMainFileText::TQRXMainFileText(std::unique_ptr<TQRXFile> store) : MF(std::move(store))
@@ -153,14 +195,13 @@
 }
 
 // The store holds no pending changes (the container only appends), so
-// opening it anew over the other path loses nothing.
+// opening it anew over the other path loses nothing. The old store goes only
+// once the new one is open: when that fails, the container stays as it was.
 void TQRXMainFileText::DoSetPathName(const QString& Value)
 {
     if (MF->Virt() || Value == MF->PathName())
         return;
-    const bool readOnly = MF->Readonly();
-    MF.reset();
-    MF = TQRXFile::CreatePhysical(Value, readOnly);
+    MF = TQRXFile::CreatePhysical(Value, MF->Readonly());
     InvalidateIndex();
 }
 
@@ -298,15 +339,13 @@
     Put("{ZIP\\");
     if (FWriteError != 0)
         return;
-    QString packed;
     try {
-        packed = NewTempFileName();
-        CompressFileToFile(F, packed);
-        NoteResult(MF->AppendBin(packed));
+        const TTempFile packed(NewTempFileName());
+        CompressFileToFile(F, packed.Path());
+        NoteResult(MF->AppendBin(packed.Path()));
     } catch (const EFileError& e) {
         NoteFailure(e.ErrorNumber());
     }
-    RemoveFile(packed);
 }
 
 // ---- reading ----
@@ -443,21 +482,17 @@
     const TTextPartIndex& index = Index();
     const int32_t tag = index.ObjectTag();
     if (tag >= 0 && index.ObjectIsZip()) {
-        const QString packed = NewTempFileName();
-        if (!MF->ExportBin(packed, tag + ObjectTagBytes, MF->PosLast())) {
-            RemoveFile(packed);
+        const TTempFile packed(NewTempFileName());
+        if (!MF->ExportBin(packed.Path(), tag + ObjectTagBytes, MF->PosLast()))
             throw EFileError("cannot copy the object data", EIO);
-        }
         F = NewTempFileName();
         try {
-            DecompressFileToFile(packed, F);
+            DecompressFileToFile(packed.Path(), F);
         } catch (...) {
-            RemoveFile(packed);
             RemoveFile(F);
             F.clear();
             throw;
         }
-        RemoveFile(packed);
         return;
     }
     if (tag < 0 && MF->Virt())
@@ -497,21 +532,22 @@
     const int32_t tag = Index().ObjectTag();
     const int32_t limit = tag >= 0 ? std::min(tag + ObjectTagBytes, MF->PosLast()) : MF->PosLast();
     std::unique_ptr<TQRXMainFileText> target = CreatePhysical(QString(), false);
-    ConvertLegacyText(*target, limit, statusGauge);
-    target->PutFrom(*MF, limit, MF->PosLast() - 1);
-    if (target->FWriteError != 0) {
-        const int error = target->FWriteError;
+    try {
+        ConvertLegacyText(*target, limit, statusGauge);
+        target->PutFrom(*MF, limit, MF->PosLast() - 1);
+        if (target->FWriteError != 0)
+            throw EFileError("cannot write the converted document", target->FWriteError);
+    } catch (...) {
         target->Delete();
-        throw EFileError("cannot write the converted document", error);
+        throw;
     }
     return target;
 }
 
 void TQRXMainFileText::ConvertLegacyText(TQRXMainFileText& target, int32_t limit, const TStatusGauge& statusGauge)
 {
-    const bool showGauge = statusGauge && limit > GaugeFromBytes;
+    TConversionGauge gauge(statusGauge, limit);
     QByteArray out;
-    int32_t nextGauge = 0;
     for (int32_t blockStart = 0; blockStart < limit;) {
         const int32_t blockEnd = std::min(blockStart + ConvertBlock, limit);
         const int32_t readEnd = std::min(blockEnd + EscapeLookahead, limit);
@@ -521,15 +557,11 @@
             int32_t taken;
             AppendUtf8(out, LegacyCharAt(bytes.constData() + i, int32_t(bytes.size()) - i, taken));
             i += taken;
-            if (showGauge && blockStart + i >= nextGauge) {
-                statusGauge(int32_t(int64_t(blockStart + i) * 100 / limit));
-                nextGauge = blockStart + i + GaugeStepBytes;
-            }
+            gauge.Show(blockStart + i);
         }
         target.Put(out);
         out.clear();
         blockStart += i;
     }
-    if (showGauge)
-        statusGauge(-1);
-}
+    gauge.Hide();
+}
